In the console widget, the scroll bar sync, the page-click and slider handlers and the wheel handler each fetch a value from the line store in the same roundabout way. They declare a local with a made-up default, let the ConsoleTryAccess callback overwrite it, and separately deal with the store not being reached. A reader has to work out each time whether a zero or false is a real answer or just the leftover default. Please remove this repetition and make "the store was not reached" distinct from a real result. Scrolling, retrying and event acceptance must behave exactly as they do now.

ConsoleTryAccess takes a callback that returns void and itself returns only whether the callback ran. Any handler that wants a value back therefore needs an output variable outside the lambda. SyncScrollBar does this with a zeroed ScrollBar, OnScrollAction with moved = 0, and OnScrollValue and wheelEvent with changed = false. That makes four copies of one idiom, each with its own way of treating a failed attempt.

The repetition matters because the default has the same type as a real answer. In OnScrollAction the boolean from ConsoleTryAccess is ignored, so moved == 0 means either that the view is already at its end or that a writer holds the lock. That is harmless there, since both cases leave the bar where it is, but the code does not say it is deliberate. In wheelEvent the two cases do differ: a failed attempt returns before event->accept(), while an unmoved view still accepts the event.

I want a small function template in the anonymous namespace that runs a callable on the store and returns its result in a std::optional, which is empty when the callable did not run. Each of the four places then makes one call and states what an empty result means for it. Since the type comes from the callable, the same helper serves a ScrollBar, an int and a bool. It needs optional and type_traits from the standard library and nothing from the class, so the class declaration stays as it is.

A narrower alternative is a helper only for scrolling that always returns the distance moved. It would leave SyncScrollBar out, and it would replace the booleans from ScrollTo and Wheel with a comparison of positions. The two should agree, but I prefer to keep using the values the store already returns. I also do not want the retry inside the helper: SyncScrollBar retries when the console is open, whereas the three input handlers simply give up, and that difference should stay readable where it applies.

Take a page click downwards with 44 rows, the first visible line at 1 and plenty of lines below. PageDown moves by rows - 1, so the position goes from 1 to 44. Today moved is assigned 43 and the slider position becomes the bar's value plus 43. With the optional, the callable returns 43 and value_or(0) passes on the same 43. If a writer holds the lock, moved keeps its initial 0 today; afterwards the optional is empty and value_or(0) gives the same 0, now as an explicit choice.

For the wheel, an angle delta of 240 gives two notches. If the store is busy, the present code returns before accepting the event, and an empty optional will do the same. If the store is reached but the view cannot move, Wheel gives false: the sync and repaint are skipped and the event is accepted, both now and later. The trap is that an optional holding false still converts to true, so the test for an empty result and the test of the contained value must remain two separate steps. I want a comment there that says so.

SyncScrollBar keeps its order: the pending size first, then the attempt, then either the retry or the setters. Only the access to the fields changes, because the state now sits inside the optional. A state with min 0, max 99 and page 40 still yields a range of 0 to 60. The setters stay between the two assignments of m_syncing, so the signals they emit are still ignored by OnScrollValue. The values are copied out under the lock, so no reference to the store outlives the callback.

Nothing a caller can observe should change, so the existing widget tests should pass untouched. If I were to pin something down, it would be the two wheel cases, because that is where confusing an empty result with false would show: with the lock held by another thread the handler must return without accepting the event, and with the view already at its limit it must accept the event without moving the bar.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <optional>
+#include <type_traits>
 
 #include "log/ConsoleLineStore.h"
 #include "log/ConsoleMenu.h"
@@ -43,6 +45,15 @@
 }
 
 constexpr int kRetryMs = 10;
+
+// Runs fn(store) through ConsoleTryAccess and returns fn's result, or an empty optional when the
+// store was not reached and fn did not run.
+template <class F>
+auto TryWithStore(F&& fn) {
+  std::optional<std::invoke_result_t<F&, ConsoleLineStore&>> result;
+  ConsoleTryAccess([&](ConsoleLineStore& s) { result = fn(s); });
+  return result;
+}
 }  // namespace
 
 ConsoleWidget::ConsoleWidget(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -114,8 +125,8 @@
 void ConsoleWidget::SyncScrollBar() {
   // A resize that could not get the lock earlier is applied here first.
   if (m_sizePending) ApplySize();
-  ConsoleLineStore::ScrollBar sb{};
-  if (!ConsoleTryAccess([&](ConsoleLineStore& s) { sb = s.ScrollBarState(); })) {
+  auto sb = TryWithStore([](ConsoleLineStore& s) { return s.ScrollBarState(); });
+  if (!sb) {
     if (ConsoleIsOpen()) RetryLater();
     return;
   }
@@ -124,10 +135,10 @@
   m_syncing = true;
   // The bar's maximum is the last top-line position: min 0, max 99 and page 40 give a range of
   // 0..60; the outer max keeps the range valid when the page exceeds the content.
-  m_bar->setRange(sb.min, std::max(sb.min, sb.max - sb.page + 1));
-  m_bar->setPageStep(sb.page);
+  m_bar->setRange(sb->min, std::max(sb->min, sb->max - sb->page + 1));
+  m_bar->setPageStep(sb->page);
   m_bar->setSingleStep(1);
-  m_bar->setValue(sb.pos);
+  m_bar->setValue(sb->pos);
   m_syncing = false;
 }
 
@@ -177,25 +188,23 @@
   // Only page clicks are handled here; line steps and drags reach the store through OnScrollValue.
   if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub) return;
   // A page of the console is rows - 1 lines, not the bar's page step.
-  int moved = 0;
-  ConsoleTryAccess([&](ConsoleLineStore& s) {
+  auto moved = TryWithStore([&](ConsoleLineStore& s) {
     int before = s.ScrollPosition();
     if (action == QAbstractSlider::SliderPageStepAdd)
       s.PageDown();
     else
       s.PageUp();
-    moved = s.ScrollPosition() - before;
+    return s.ScrollPosition() - before;
   });
   // At this signal the slider position is not yet committed, so setting it replaces the bar's own
-  // page step with the store's actual movement.
-  m_bar->setSliderPosition(m_bar->value() + moved);
+  // page step with the store's actual movement, which is none when the store was not reached.
+  m_bar->setSliderPosition(m_bar->value() + moved.value_or(0));
 }
 
 void ConsoleWidget::OnScrollValue(int value) {
   if (m_syncing) return;
-  bool changed = false;
-  if (!ConsoleTryAccess([&](ConsoleLineStore& s) { changed = s.ScrollTo(value); })) return;
-  if (changed) update();
+  auto changed = TryWithStore([&](ConsoleLineStore& s) { return s.ScrollTo(value); });
+  if (changed.value_or(false)) update();
 }
 
 void ConsoleWidget::wheelEvent(QWheelEvent* event) {
@@ -203,9 +212,11 @@
   int notches = event->angleDelta().y() / 120;
   if (notches == 0) return;
   bool shift = event->modifiers() & Qt::ShiftModifier;
-  bool changed = false;
-  if (!ConsoleTryAccess([&](ConsoleLineStore& s) { changed = s.Wheel(notches, shift); })) return;
-  if (changed) {
+  auto changed = TryWithStore([&](ConsoleLineStore& s) { return s.Wheel(notches, shift); });
+  // Empty means the store was not reached; a contained false means the view did not move, and the
+  // event is still accepted.
+  if (!changed) return;
+  if (*changed) {
     SyncScrollBar();
     update();
   }
